Tidy the query parsing and the address repair in the proxy's URL code. `queryItems` tracks its position with raw offsets and tests for `npos` in three places. `encodeURL` spells out the same decode-then-encode step for the path, the query and the fragment, and checks for ASCII with a hand-run flag. The fragment set repeats the query set's characters literally. Each rule should be written once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are, including for empty items, missing values and existing escapes.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out several times, and a reader has to compare the copies to know that they agree. This code decides what the proxy reads from its own query and how it repairs a target address, so quiet drift between copies would be unpleasant to track down.

`queryItems` is the hardest part to read. It keeps `start`, `end` and `equals` as offsets, uses a ternary to choose the length of the item, tests `equals` against `npos` before taking a value, and tests `end` against `npos` again to leave an endless loop. Both searches ask the same question: what stands before the first separator, and is there anything after it? The "is there anything" part matters, because text that ends in a separator has an empty remainder, while text without one has no remainder at all.

I want to put that question into one file-local helper, `splitFirst`, which returns a `head` and an optional `tail`. The optional carries the distinction that `npos` carries now. The loop then holds an optional `rest`, splits it at "&", splits the item at "=", and goes on while there is a `rest`. A general split into a vector of pieces would suit the "&" level but not the "=" level, where only the first separator counts: "a=b=c" must stay the name a with the value "b=c".

Take "a=1&&b". At present the loop sees `end` at 3, then at 4, then `npos`, and produces a with the value "1", an unnamed item without a value, and b without a value. With the helper, the first split gives "a=1" and the tail "&b", the second gives an empty head and the tail "b", and the third gives "b" and no tail. The three items are the same and in the same order.

The edge cases follow from the optional. An empty query starts with `rest` present but empty, so the body runs once and yields one unnamed item, as the existing comment promises. "a=1&" still ends with an unnamed item, because the tail after the "&" is present and empty. "a=" keeps an empty value, whereas "a" has none. The `isValidUtf8` check stays where it is, so a value whose decoded bytes are not UTF-8 still counts as missing. The views all point into `encodedQuery`, which outlives the loop, and the items own their decoded strings.

In `encodeURL`, the path, the query and the fragment all go through `percentDecodeLenient` and then `percentEncode`, and they differ only in the set of kept characters. The order of the two calls is the point, and the comment explaining it stands above the path line although it applies to all three. A helper named `reencode` gives the order and its explanation one home. For a path of "/%20é", decoding gives a raw space before the é, and encoding with `urlPathSet()` gives "/%20%C3%A9", both now and afterwards. The helper takes a view and returns a fresh string, so assigning the result back to the part it was read from is safe.

The ASCII test in the same function folds a flag over every byte. `std::all_of` with a predicate on `unsigned char` says the same thing directly and needs only `<algorithm>`. The parameter type has to remain `unsigned char`, since a plain `char` may be signed, and then every non-ASCII byte would compare below 128 and count as ASCII. Empty text still counts as ASCII and comes back empty. The early return has to stay ahead of `splitUrl`, so that ASCII text is returned untouched.

For the character sets, `urlFragmentSet()` can simply return `urlQuerySet()`. RFC 3986 gives the query and the fragment the same grammar, so the equality is by design and not an accident of two literals. I keep the function itself, because its name tells the caller which part is being encoded and other code may use it. Both functions then return a reference to the same object, which does not matter for a constant set that is only read. The set is still built on first use. I leave `pathQueryAllowed()` as a union, since that wording states its intent.

The existing tests already compare the symbols kept by each set, and those expectations hold unchanged, as should the ones for `encodeURL` and `makeURL`. For the query loop, the cases worth pinning down are the empty query, "a=1&&b", a trailing "&", "a=" against "a", and "a=b=c". No signature or result changes, so the proxy request code that looks up "url" and "h" needs no change.

@@ -6,9 +6,33 @@
  */
 #include "server/proxy_url.h"
 
+#include <algorithm>
+
 #include "server/utf8.h"
 
 namespace kiv::http {
+
+namespace {
+
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Splits at the first separator; without one, the whole text is the head and there is no tail.
+SplitText splitFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decoding first keeps existing escapes from being escaped twice: "/%20é" becomes
+// "/%20%C3%A9", not "/%2520%C3%A9".
+std::string reencode(std::string_view part, const CharSet& kept) {
+    return percentEncode(percentDecodeLenient(part), kept);
+}
+
+}  // namespace
 
 const CharSet& urlQuerySet() {
     static const CharSet set("!$&'()*+,-./:;=?@_~");
@@ -23,8 +47,8 @@
     return set;
 }
 const CharSet& urlFragmentSet() {
-    static const CharSet set("!$&'()*+,-./:;=?@_~");
-    return set;
+    // RFC 3986 allows the same characters in a fragment as in a query.
+    return urlQuerySet();
 }
 const CharSet& pathQueryAllowed() {
     static const CharSet set = urlPathSet() | urlQuerySet();
@@ -37,22 +61,21 @@
 
 std::vector<QueryItem> queryItems(std::string_view encodedQuery) {
     std::vector<QueryItem> items;
-    size_t start = 0;
     // There is at least one item, even for an empty query: "a=1&&b" gives a, an unnamed item and
     // b.
-    for (;;) {
-        size_t end = encodedQuery.find('&', start);
-        std::string_view item = encodedQuery.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        size_t equals = item.find('=');
-        QueryItem parsed{percentDecodeLenient(item.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) {
-            std::string value = percentDecodeLenient(item.substr(equals + 1));
+    std::optional<std::string_view> rest = encodedQuery;
+    while (rest) {
+        auto [item, others] = splitFirst(*rest, '&');
+        auto [name, rawValue] = splitFirst(item, '=');
+        QueryItem parsed{percentDecodeLenient(name), std::nullopt};
+        if (rawValue) {
+            std::string value = percentDecodeLenient(*rawValue);
             if (isValidUtf8(value)) parsed.value = std::move(value);
         }
         items.push_back(std::move(parsed));
-        if (end == std::string_view::npos) return items;
-        start = end + 1;
+        rest = others;
     }
+    return items;
 }
 
 std::optional<QueryItem> firstQueryItem(const std::optional<std::string>& encodedQuery, std::string_view name) {
@@ -72,16 +95,12 @@
 }
 
 std::string encodeURL(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 128;
-    if (ascii) return std::string(text);
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; })) return std::string(text);
     auto parts = splitUrl(text);
     if (!parts) return percentEncode(text, urlQuerySet());
-    // Decoding first keeps existing escapes from being escaped twice: "/%20é" becomes
-    // "/%20%C3%A9", not "/%2520%C3%A9".
-    parts->path = percentEncode(percentDecodeLenient(parts->path), urlPathSet());
-    if (parts->query) parts->query = percentEncode(percentDecodeLenient(*parts->query), queryAllowed());
-    if (parts->fragment) parts->fragment = percentEncode(percentDecodeLenient(*parts->fragment), urlFragmentSet());
+    parts->path = reencode(parts->path, urlPathSet());
+    if (parts->query) parts->query = reencode(*parts->query, queryAllowed());
+    if (parts->fragment) parts->fragment = reencode(*parts->fragment, urlFragmentSet());
     return parts->text();
 }
 
